The dialect has no EOMONTH, so a query that needs the last day of a month has to nest several DATEADD and DAY calls. That is hard to read, keeps the time of day, and fails for December 9999.

Please support EOMONTH(date) and EOMONTH(date, months). The result is midnight on the last day of the date's month, or of the month that many whole months away, forwards or backwards. A null argument gives null, an unreadable date fails as a datetime conversion, and a result outside the supported years is a datetime overflow. DATEADD must keep its results.

The table in RegisterDateFunctions binds each SQL name to a callback and an argument count, and its last entries are year, month and day. It has no entry for eomonth, so a statement that uses the name has no date function to reach, and SQLite most likely rejects it as unknown. The need is therefore a missing feature rather than a wrong result in an existing function.

The substitute available today is awkward. To get the end of a month, a query moves the date to day 1, adds one month and subtracts one day. For '2023-12-15 18:30' that gives 2023-12-31 18:30:00, because DATEADD carries the time of day along. For any date in December 9999 the step to the next month leaves the range that AddMonths accepts, so DATEADD raises Overflow(u"datetime") although the wanted answer, 9999-12-31, is a valid date. A function that takes the last day directly avoids both problems, because it never has to visit the following month.

Most of what I need already exists. DateMath.h declares DaysInMonth, which gives the last day for a year and month, and AddMonths, which moves by whole months and reports failure outside 1753 to 9999. ToDate reads the first argument as the other date functions do, and IntegerArg reads the optional count and names the argument when it is not a number. The new callback only has to combine them and build a fresh DateTime from the year, month and last day. The time fields of DateTime default to zero, so the result is midnight without clearing each field.

The optional count raises the one design question. DateAdd bounds n to between -120000 and 120000, both exclusive, before it multiplies n by the months in the part. EOMONTH needs the same guard, since its count can be any 64-bit integer. I could repeat the two comparisons, but then the limit would live in two places, so I move it into a small helper, AddMonthUnits, which both functions call. The bound rejects nothing that could succeed: 120000 months are 10000 years, more than the whole supported span. The helper evaluates the same expression that DateAdd has now, so DATEADD gives the same results and errors as before.

Composing the answer inside SQL, by having the statement translation expand EOMONTH into DATEADD calls, would bring back the December 9999 failure and evaluate the date expression more than once. For the two call forms I register the name twice, with one and with two arguments, rather than once with -1. SQLite then refuses any other argument count itself, and the callback needs no check for it. Inside the callback, argc says whether a count was given.

With the new function, EOMONTH('2023-12-15 18:30', 2) moves to February 2024 and returns 2024-02-29 00:00:00. EOMONTH('2024-01-31', 1) gives the same text: AddMonths shortens the day to fit February, and the day is then replaced by the month's last day anyway. EOMONTH('9999-12-05') returns 9999-12-31 00:00:00, while a count of 1 on that date raises the datetime overflow. A count of 120000 raises it too, before AddMonths runs.

For nulls I use AnyNull, so a null date or a null count gives null before the date is read. This matches DATEADD, where a null in any argument also makes the result null. A text that is not a date raises ConversionFailed with u"datetime", the same record that the single-argument functions give. A real count is cut toward zero, because IntegerArg does that.

Tests should pin down a leap and a non-leap February, a negative count that crosses a year, a time of day that is dropped, December 9999 with and without a count, and null in each position. One DATEADD case for a month part at a count of 120000 should still overflow, to protect the shared bound. It still has to be checked that the statement translation passes the name eomonth through to SQLite. The comment on RegisterDateFunctions in DialectFunctions.h lists the function names, and it can be extended separately.

@@ -1,4 +1,4 @@
-// DATEADD, DATEDIFF, DATEPART, DATENAME, YEAR, MONTH and DAY.
+// DATEADD, DATEDIFF, DATEPART, DATENAME, YEAR, MONTH, DAY and EOMONTH.
 #include "engine/DialectFunctions.h"
 
 #include "engine/DateMath.h"
@@ -83,6 +83,14 @@
     return part == DatePart::Year ? 12 : (part == DatePart::Quarter ? 3 : (part == DatePart::Month ? 1 : 0));
 }
 
+// Adds n units of `months` months each (12 at most). False outside the years 1753 to 9999.
+bool AddMonthUnits(DateTime& date, std::int64_t n, std::int64_t months)
+{
+    // n is bounded first so that n * months cannot overflow. 120000 months are 10000 years, so
+    // an n outside the bound could not give a valid date anyway.
+    return n > -120000 && n < 120000 && AddMonths(date, n * months);
+}
+
 // The milliseconds a week, day, hour, minute, second or millisecond counts.
 std::int64_t MillisecondsOf(DatePart part)
 {
@@ -113,11 +121,11 @@
         return;
     const std::int64_t months = MonthsOf(part);
     std::int64_t delta = 0;
-    // Month parts go through AddMonths, with n bounded first so n * 12 cannot overflow:
+    // Month parts go through AddMonthUnits, which bounds n:
     // DATEADD(quarter, 2, '2005-01-31') adds 6 months and gives 2005-07-31. Other parts add n
     // units as milliseconds under overflow checks: 25 hours is 90,000,000 ms, so 2005-01-01 00:00
     // becomes 2005-01-02 01:00.
-    bool ok = months ? n > -120000 && n < 120000 && AddMonths(date, n * months)
+    bool ok = months ? AddMonthUnits(date, n, months)
                      : !__builtin_mul_overflow(n, MillisecondsOf(part), &delta)
             && !__builtin_add_overflow(ToOffset(date), delta, &delta) && FromOffset(delta, date);
     if (!ok)
@@ -179,6 +187,29 @@
     ResultText(ctx, std::to_string(PartValue(part, date)));
 }
 
+// EOMONTH(date [, months]): midnight on the last day of the date's month, or of the month that
+// lies `months` whole months after it (before it when negative).
+void EoMonth(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    DateTime date;
+    if (!ToDate(argv[0], date))
+        return RaiseError(ctx, ConversionFailed(TextArg(argv[0]), u"datetime"));
+    std::int64_t n = 0;
+    if (argc > 1 && !IntegerArg(ctx, argv, 1, u"EOMONTH", n))
+        return;
+    if (!AddMonthUnits(date, n, 1))
+        return RaiseError(ctx, Overflow(u"datetime"));
+    // A new DateTime starts at midnight, so the time of day is dropped:
+    // EOMONTH('2023-12-15 18:30', 2) gives 2024-02-29 00:00.
+    DateTime last;
+    last.year = date.year;
+    last.month = date.month;
+    last.day = DaysInMonth(date.year, date.month);
+    ResultDate(ctx, last);
+}
+
 template <DatePart Part> void OnePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // Single-argument functions check only their one argument for null.
@@ -230,6 +261,9 @@
         { "year", 1, OnePart<DatePart::Year> },
         { "month", 1, OnePart<DatePart::Month> },
         { "day", 1, OnePart<DatePart::Day> },
+        // Once for each form: without and with the number of months.
+        { "eomonth", 1, EoMonth },
+        { "eomonth", 2, EoMonth },
     };
     return RegisterAll(db, functions);
 }
